The emulated unit saves its matrix into a memory bank with CC, but the commands that read connections, RO, AO, GM and GB, answer only from the live matrix. A test that wants to check a saved bank over the line has to load it with RC first, which overwrites the live connections it may also want to check. Please let these four commands take a bank number, 00 to 09, as an optional third field and answer from that bank, changing nothing in the unit. An invalid bank is refused. Without the third field, the commands answer as they do today.

CC copies state_.connections into state_.banks[a], and RC copies the bank back over state_.connections. Both answer with nothing more than the bank number. The four commands that report connections, RO, AO, GM and GB, take their values from state_.connections. So a saved matrix can be written and loaded with commands, but these reads cannot look at it while it sits in its bank.

This is awkward for a test that talks to the unit over the line. To find out what CC stored, it has to send RC and then GM, and by then the live matrix is gone. A check such as "saving to bank 05 leaves the other banks alone" needs one RC per bank, and each of them disturbs the state under test. C++ code that holds the EmulatedUnit can go through State(), but a test that only sends commands has no such access.

I want the bank to be an optional third field on the existing reads. For GM and GB it follows the "00" that these commands already require, and for RO and AO it follows the output number. In both shapes it sits at index 2 of the fields, because fields[0] is the address, so one constant covers all four commands. The answers keep their present format: a two-digit input for RO and AO, and one "output:input" line per configured output for GM and GB.

The alternative is a new command code that dumps a bank. It would need its own way to choose between KVM and audio, and probably a second code for reading a single output. It would also repeat the capability checks and the line format that the two read branches already have. An extra field reuses all of that. It remains an extension of the emulator and not something I can claim a physical unit understands, so the comment at the top should call it an option of the emulator.

Take a unit with 4 inputs and 4 outputs at power-on, where each output shows the input of the same number. The test sends "CS 01,03,01", then "CC 01,05", then "CA 01,02". Bank 05 now holds 3,2,3,4 for KVM, and the live matrix holds 2 on every output. Today "GM 01,00" gives 01:02, 02:02, 03:02 and 04:02, while "GM 01,00,05" is not taken by the GM branch, because that branch demands n == 2, so the unit refuses it. With the new field, "GM 01,00,05" gives 01:03, 02:02, 03:03 and 04:04, and "GM 01,00" still gives the four lines with input 02.

The single-output read follows the same pattern. After those three commands "RO 01,01" answers 02 both today and afterwards. "RO 01,01,05" does not meet the present n == 2 condition, and it will answer 03. The live matrix stays as CA left it, since the lookup only hands out a pointer to a const ConnectionSet and the branches only read through it.

The choice between live and saved belongs in one helper, MatrixToRead. It returns the live connections when there is no bank field, the chosen bank when the field is valid, and a null pointer when it is not. Both read branches turn the null pointer into return false before they push any data line. Falling back to the live matrix on a bad bank would be worse than refusing, because a test with a mistyped bank number would get a plausible but wrong answer.

The bank check itself already exists inside the CC and RC branch: the field must parse with TwoDigitField and the value must be below kBanks, which is 10. I move that condition into ValidBank and call it from both places, so that saving, loading and reading cannot disagree about which banks exist. For CC and RC the condition is the same, just stated positively. The accepted values therefore run from 00 to 09, while "10" is refused on the limit and "5" is refused because it is not two digits.

The capability flags still come first. A unit configured without audio refuses AO and GB with a bank field, just as it refuses them without one, even though a ConnectionSet always has an audio table. The same holds for the "00" in GM and GB and for the output range in RO and AO. The third field only decides which matrix is read and does not relax any other check.

A bank that nobody has saved into needs no special case. PowerOn fills every bank with PowerOnConnections(), so reading such a bank gives the power-on matrix, not zeros. The file's opening comment says that a resize also powers the unit on and resets every bank, so a bank cannot keep a matrix from an older size. I add a sentence about this in PowerOn, because that fill now decides what a command can answer.

The opening comment also says that Execute chooses its branch by exact field count. That stops being accurate once four commands accept two counts, so it has to change together with the code. For callers the only difference is that the three-field forms of RO, AO, GM and GB can now be accepted. It still has to be checked that no existing test uses one of those forms as its example of a wrong field count.

A test should save a matrix, change the live one, and then compare the two-field and three-field answers of all four commands, with KVM and audio set differently so that a mix-up would show. It should confirm that the live matrix is unchanged after the bank reads, and that an unsaved bank gives the power-on matrix. It should also pin down the refusals: bank "10", bank "5", an empty bank field, and GB with a valid bank on a unit without audio.

@@ -1,9 +1,11 @@
 /*
  * Gives an emulated unit its behaviour. Construction and Configure clamp the sizes, and
  * construction and any resize power the unit on, which resets the state and every memory bank.
- * Execute picks a branch by command code and exact field count, checks the fields against the
- * configuration, changes the state and fills the data lines of the answer. Reset, reached from
- * PowerOn and from "RS", restores only the connections, volumes and mutes.
+ * Execute picks a branch by command code and field count, checks the fields against the
+ * configuration, changes the state and fills the data lines of the answer. The matrix reads RO,
+ * AO, GM and GB take a memory bank as an optional third field, an option of this emulator that
+ * lets a test look at a saved matrix without loading it. Reset, reached from PowerOn and from
+ * "RS", restores only the connections, volumes and mutes.
  */
 #include "emulated_unit.h"
 
@@ -27,6 +29,35 @@
     // For example muted 1 and volume 7 give "01,07". A port without volume gives "01,XX".
     return (muteSupported ? TwoDigitText(muted ? 1 : 0) : "XX") + ","
            + (volumeSupported ? TwoDigitText(volume) : "XX");
+}
+
+// Where RO, AO, GM and GB carry their optional memory bank, after the address and the output (or
+// the "00" of GM and GB).
+constexpr size_t kBankField = 2;
+
+// A memory bank number: two digits, below kBanks.
+static bool ValidBank(const std::string& field, int& bank)
+{
+    return TwoDigitField(field, bank) && bank < kBanks;
+}
+
+// The matrix a read command asks for: the live one without a bank field, otherwise the one saved
+// in that bank. Null when the bank field is not valid.
+static const ConnectionSet* MatrixToRead(const UnitState& state,
+                                         const std::vector<std::string>& fields)
+{
+    if (fields.size() <= kBankField)
+        return &state.connections;
+    int bank = 0;
+    if (!ValidBank(fields[kBankField], bank))
+        return nullptr;
+    return &state.banks[bank];
+}
+
+// The KVM or the audio table of a matrix.
+static const PortTable& TableOf(const ConnectionSet& matrix, bool kvm)
+{
+    return kvm ? matrix.kvm : matrix.audio;
 }
 
 UnitConfig ClampedConfig(UnitConfig config)
@@ -58,7 +89,8 @@
 void EmulatedUnit::PowerOn()
 {
     // Restores every default first, including web settings, timeout 300 and speed 96, before
-    // filling the banks and resetting.
+    // filling the banks and resetting. A bank that was never saved therefore reads back as the
+    // power-on matrix.
     state_ = UnitState();
     state_.banks.fill(PowerOnConnections());
     Reset();
@@ -156,8 +188,9 @@
     }
     if ((code == "CC" || code == "RC") && n == 2) {
         // The bank must be below kBanks (10). CC saves the live matrix into the bank and RC loads
-        // it back. Both answer with the bank number.
-        if (!TwoDigitField(f[1], a) || a >= kBanks)
+        // it back. Both answer with the bank number. RO, AO, GM and GB can read a bank without
+        // loading it.
+        if (!ValidBank(f[1], a))
             return false;
         if (code == "CC")
             state_.banks[a] = state_.connections;
@@ -170,11 +203,16 @@
         data.push_back(TwoDigitText(config_.inputs) + "," + TwoDigitText(config_.outputs));
         return true;
     }
-    if ((code == "RO" || code == "AO") && n == 2) {
+    if ((code == "RO" || code == "AO") && (n == 2 || n == 3)) {
         bool kvm = code == "RO";
         if (!(kvm ? config_.kvm : config_.audio) || !ValidOutput(f[1], b))
             return false;
-        data.push_back(TwoDigitText((kvm ? state_.connections.kvm : state_.connections.audio)[b]));
+        // For example "RO 01,03" reads output 3 of the live matrix and "RO 01,03,05" reads it in
+        // bank 5.
+        const ConnectionSet* matrix = MatrixToRead(state_, f);
+        if (!matrix)
+            return false;
+        data.push_back(TwoDigitText(TableOf(*matrix, kvm)[b]));
         return true;
     }
     if (code == "AT" && n == 2) {
@@ -199,13 +237,17 @@
         data.push_back(config_.version);
         return true;
     }
-    if ((code == "GM" || code == "GB") && n == 2) {
+    if ((code == "GM" || code == "GB") && (n == 2 || n == 3)) {
         bool kvm = code == "GM";
-        // Only "00" is accepted. The answer is one "output:input" line per configured output, for
-        // example "03:03" with the power-on matrix.
+        // Only "00" is accepted as the second field; a third one names the memory bank to read.
+        // The answer is one "output:input" line per configured output, for example "03:03" with
+        // the power-on matrix.
         if (!(kvm ? config_.kvm : config_.audio) || f[1] != "00")
             return false;
-        const PortTable& table = kvm ? state_.connections.kvm : state_.connections.audio;
+        const ConnectionSet* matrix = MatrixToRead(state_, f);
+        if (!matrix)
+            return false;
+        const PortTable& table = TableOf(*matrix, kvm);
         for (int o = 1; o <= config_.outputs; ++o)
             data.push_back(TwoDigitText(o) + ":" + TwoDigitText(table[o]));
         return true;
